After a move in the page order dialog, the list is refilled and its first row becomes the selection, wherever the pages went. In a long document the user loses track of the pages just moved. They have to be found and selected again before they can be moved further or shown, and a button pressed straight away acts on the first page instead. After a completed move, the moved pages should be the selected rows, with the first of them scrolled into view. The selection when the dialog opens stays on the first row.

OnListSelChange carries out the waiting move, clears m_moveSources, enables the buttons and calls FillList. FillList rebuilds the rows from m_pages and ends with SetCurSel(0). That suits the opening of the dialog, but after a move it throws away the one thing the user is interested in, namely where the chosen pages have gone. The rows are new text, so nothing in the list still refers to the old selection, and the code has to establish a new one on purpose.

This matters because the selection is the input of the next action. The file's opening comment says that the next selection in the list is taken as the target, and the sources of a move come from the selected rows as well. With row 0 selected after each move, starting another move at once picks up the first page. A store holds up to 500 pages, so finding a handful of them again by name is slow, and similar file names make it error-prone.

I identify the moved pages by page id, not by position. The entries of m_moveSources are indices in page order, and the move loop changes them as it goes: the comment there says that with sources 1 and 3 and target 5, page 3 has slid to 2 after the first move. After the loop those numbers no longer say where the pages are. I therefore read pageId through entryAt for each source before the first move and keep the ids in movedPages, which is separate from m_moveSources and survives its clear().

The alternative is to derive the final positions from target and the number of sources. That would duplicate the adjustments of the loop in a second formula, which would have to stay in step with them. It would also yield page indices, and an index is not a row: entries without a resolution get no row. Looking the ids up in the refilled list avoids both problems, so rowsOfPages asks ListIndexToPage for the page id of each row and keeps the rows whose id is among the moved ones.

Take six pages A to F, all with an image, and move rows 1 and 3 to row 5. The first move gives A, C, D, E, F, B and the second, MovePage(2, 5), gives A, C, E, F, B, D. At present the list then has row 0 selected, which is A, a page that had no part in the move. With the ids of B and D kept, rowsOfPages returns rows 4 and 5, and exactly those two are selected.

A page without an image shows why the lookup matters. Let the store hold A, X, B, C, where X has resolution 0, so the rows are A, B, C. Moving row 0 to row 2 means moving index 0 to index 3, and the order becomes X, B, C, A. Today row 0 is selected, which is now B. Page A is at index 3 but in row 2, and the lookup finds row 2, whereas selecting by index would ask for a row that does not exist.

In selectRows the order of the calls is deliberate. SetCurSel goes first, because it makes the first moved row the current one and may replace whatever selection there is. SetSel then runs over every row with TRUE or FALSE, so the row 0 selection that FillList leaves is removed unless row 0 belongs to a moved page. Bringing the pages into view scrolls to the last wanted row and then to the first, so the first is certain to be visible and the others are too when they fit in the list. An empty result returns early and leaves FillList's selection alone.

The selection must not trigger another move. The list box classes do not send notifications for programmatic changes, and m_moveSources is already empty when the rows are selected, so a selection change that did arrive would find no move waiting. I extend the comment at that clear() to cover the new step. FillList itself keeps SetCurSel(0), so opening the dialog behaves as before, and I note there that a completed move replaces that selection.

The cost is small. ListIndexToPage probably walks the entries for each row, which at 500 pages is a few hundred thousand cheap steps after a user's click. The row texts, the page order, the prompt and the call to RebuildPageList stay as they are. The only new include is the algorithm header, for std::find and std::binary_search.

A test should do the first example and check that the selected rows are 4 and 5 and that movePending() is false. It should do the second and check that only row 2 is selected, and it should also move a page to row 0 to see that row 0 remains selected there. Another check should confirm that a freshly opened dialog still has its first row selected. One thing is worth trying by hand: whether releasing the mouse button after the target click leaves the new selection alone, which depends on when the list reports the click.

@@ -3,13 +3,15 @@
  * keeps them in m_moveSources and switches the buttons off; the next selection in the same list is
  * then taken by OnListSelChange as the target, and the pages are moved there one by one. Whether
  * m_moveSources is empty decides if a click merely selects or carries out a move. The order itself
- * lives in m_pages, and the list is text that FillList rebuilds from it.
+ * lives in m_pages, and the list is text that FillList rebuilds from it. After a move the moved
+ * pages are selected in the rebuilt list, so that they can be moved on or shown at once.
  */
 #include "ui/dialogs/page_order_dialog.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "codepage.h"               // for win::utf8ToSjis, win::sjisToUtf8
@@ -38,6 +40,36 @@
 // The gap from 0xA0 to 0xDF is deliberate: half-width katakana there take a single byte in
 // Shift-JIS.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The rows, in ascending order, that show one of the pages with the given ids.
+std::vector<int> rowsOfPages(const CListBox& list, const document::CDrawListDlg& pages,
+                             const std::vector<int>& pageIds) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        // ListIndexToPage replaces its argument by the page's index, so it gets a copy of the row.
+        int index = row;
+        const int pageId = pages.ListIndexToPage(index);
+        if (std::find(pageIds.begin(), pageIds.end(), pageId) != pageIds.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the given rows (in ascending order) and no others, and brings them into view. Without
+// rows the selection stays as it is.
+void selectRows(CListBox& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // SetCurSel comes first: it makes the first row the current one and may replace the selection.
+    list.SetCurSel(rows.front());
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const bool wanted = std::binary_search(rows.begin(), rows.end(), row);
+        list.SetSel(row, wanted ? TRUE : FALSE);
+    }
+    // The first row is scrolled to last, so that it is visible even when not all of them fit.
+    if (auto* view = qobject_cast<QListWidget*>(list.widget())) {
+        view->scrollToItem(view->item(rows.back()));
+        view->scrollToItem(view->item(rows.front()));
+    }
+}
 
 }  // namespace
 
@@ -115,6 +147,7 @@
         // string still takes up a row.
         if (entry.resolution > 0) list->AddString(FormatPageOrderLine(entry).c_str());
     }
+    // The selection on opening; after a move OnListSelChange selects the moved pages instead.
     list->SetCurSel(0);
 }
 
@@ -176,6 +209,9 @@
     // Each move shifts the indices after it: the target and the sources
     // still to move follow, so that the moved pages keep their order.
     std::vector<int>& sources = m_moveSources;
+    // The ids are read before the first move, while the indices still lead to the chosen pages.
+    std::vector<int> movedPages;
+    for (const int source : sources) movedPages.push_back(m_pages.entryAt(source).pageId);
     // Sources 1 and 3 with target 5: after the first move page 3 has slid to 2, so the second is
     // MovePage(2, 5). Sources 4 and 6 with target 2: the target grows to 3 after the first move.
     // Sources 1 and 6 with target 3: the second page comes from below the target, so it goes to 4.
@@ -189,11 +225,13 @@
             if (i + 1 < sources.size() && sources[i + 1] > target) ++target;
         }
     }
-    // Cleared before FillList, so that a selection change raised while the list is refilled finds
-    // no move waiting.
+    // Cleared before FillList, so that a selection change raised while the list is refilled or the
+    // moved pages are selected finds no move waiting.
     m_moveSources.clear();
     enableButtons(true);
     FillList();
+    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kIdcPageRows)))
+        selectRows(*list, rowsOfPages(*list, m_pages, movedPages));
     setPrompt(kPromptChooseSources);
     m_pages.RebuildPageList();
 }
